The car's message goes to the pit screen exactly as the datagram carries it after the lap field. If the car PC ends its text with a line break, pads it with zero bytes or puts a tab in it, those characters travel on with the message. A message made only of them still counts as a text from the driver.

Show the message as one tidy line: no control characters, and no half-width or full-width blanks at either end. A message with nothing else in it should count as empty. Lap counting, dropped and cut datagrams and the kept raw report text must stay as they are.

OnLapReport decodes the datagram with sjis::toUtf8, checks that the text has at least wire::kLapFieldChars characters, and later hands everything ReportMessage returns to ShowIncomingMessage. Nothing between the decoding and that call looks at what the message consists of. Whatever bytes the car PC places after the lap field become the crew's text, whether or not they are readable characters.

That matters because the car's message is meant to be a short word for the pit. The program shows it on one line of the screen and also writes it into the lap's message log and the result file. A line break inside the message breaks that intent in all of these places. A zero byte is no better, since a label or a text file has no sensible way to present it.

The second effect is on the blink. ShowIncomingMessage starts the blink for a text and stops it for an empty one. A sender that fills a fixed-size buffer with zero bytes, or that always appends a line break, never delivers an empty message. The crew is then probably called to a label with nothing to read on it, and the signal loses its meaning.

Take a report whose bytes are 012PIT followed by a carriage return and a line feed. Today the text has eight characters, so it passes the length check, RecvLapNo becomes 12, and the message given to ShowIncomingMessage is PIT plus both control characters. With the new code the lap number is still 12 and RecvText still holds all eight characters, but the message is just PIT.

Now take 012 followed by four zero bytes. The present lines build a message of four characters, which is not empty. In the new code each zero byte is a control character, the first one becomes a space, the other three add nothing because the line already ends in a space, and the trim removes that space. The result is an empty string, which is what the driver actually said.

For control characters in the middle I want a space rather than plain removal. If A, a tab and B arrived, deleting the tab would give AB and join two words that the sender kept apart. A run of control characters therefore becomes one space, and none is added if the line already ends in a space. Spaces that the driver typed between words are left alone, because collapsing them would alter text that is already fine on one line.

The blanks at the ends need both widths. The driver's text is Japanese, so a message may well be padded or blanked with the full-width space, and one made only of those is as empty to the eye as one made of ASCII spaces. I trim both kinds in any mixture at both ends and leave full-width spaces inside the message untouched.

Working byte by byte on the decoded text is safe. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a character of its own. The full-width space is the three bytes E3 80 80, and in valid UTF-8 that sequence at the end of a text can only be that character. Bytes that could not be decoded have already become U+FFFD. I keep them, because they tell the crew that something arrived damaged.

I could clean the raw bytes before decoding instead, but then RecvText would change too, and it serves as the record of what the car last said. It would also run before the cut and alter which datagrams count as too long. Cleaning inside ShowIncomingMessage would be another possibility, but that function is about the label and the blink. What counts as the message of a report belongs where the report is read.

With one more step, reading a report becomes a job of its own: check the sender, cut, decode, check the lap field, split and clean. I put that into readReport, which returns a CarReport with the raw text, the lap number and the message, or nothing if the report is not to be used. OnLapReport is then left with what a usable report does to the laps, the screen and the reply. ResetForeignCount keeps its behaviour and simply stands after readReport, so that all the helpers share one unnamed namespace.

The order of effects deserves a check. The foreign-address test still comes first and still counts and shows before returning. The cut to kLongestReportBytes still comes before decoding, so a padded datagram above that limit is counted as it is today. ReportLapNumber and ReportMessage now run before LapCounter::report instead of after it, but both only take the text as a view and return a value, so the lap counter gets the same arrivedTick and the same race state as before.

A report too short for its lap field still returns before LapCounter::report, so it neither closes a lap nor restarts the silence. The length check uses the raw decoded text, not the cleaned message, and that is important: 012 followed only by zero bytes is a valid contact that must be counted and answered. The raw text is moved into RecvText only after the lap number and the message have been taken from it, and the message is a string of its own, so the move does not disturb it.

A test should send messages with a trailing line break, zero padding, an inner tab and full-width blanks at the ends, and check the label after each one. It should check that a report of only padding leaves the message empty while RecvText keeps the padding and the reply still goes out. An ordinary Japanese message with a space inside should come through unchanged. Tests that sent a control character or an outer blank and expected it back on the label would now disagree, but that is precisely the difference wanted here.

@@ -1,6 +1,11 @@
 #include "carlink/lap_report.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/sjis.h"
 #include "carlink/lap_counter.h"
@@ -13,6 +18,49 @@
 
 namespace rennik {
 namespace {
+
+// What the host takes from a report it can use.
+struct CarReport {
+    std::string text;        // the whole report as it came, its padding included
+    std::int32_t lapNo = 0;  // the lap number it echoes
+    std::string message;     // the car's message as one line for the crew; empty for none
+};
+
+// The full-width space U+3000 in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// A line break, a tab, a zero byte of a padded buffer or another ASCII control character. In
+// UTF-8 such a byte is always a character of its own.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without the blanks, half-width and full-width, at its two ends.
+std::string_view trimmed(std::string_view text) {
+    while (text.starts_with(' ') || text.starts_with(kWideSpace)) {
+        text.remove_prefix(text.front() == ' ' ? 1 : kWideSpace.size());
+    }
+    while (text.ends_with(' ') || text.ends_with(kWideSpace)) {
+        text.remove_suffix(text.back() == ' ' ? 1 : kWideSpace.size());
+    }
+    return text;
+}
+
+// The car's message as one line: a run of control characters becomes one space, so that the
+// words around it stay apart, and the blanks at the ends go. Padding alone leaves nothing.
+std::string oneLine(std::string_view message) {
+    std::string line;
+    line.reserve(message.size());
+    for (const char c : message) {
+        if (!isControl(c)) {
+            line += c;
+        } else if (line.empty() || line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return std::string(trimmed(line));
+}
 
 // Sends mark + record + message to the car PC and notes the message as sent. The typed part of
 // the message is held to its box's limit and the reminders come from Rennik.ini, whose values
@@ -81,6 +129,35 @@
     }
 }
 
+// Reads a datagram of the slot's car link; nothing when it is no report the host can use. Foreign
+// datagrams and cut reports are counted here.
+std::optional<CarReport> readReport(Host& host, int slot, const IncomingReport& report) {
+    RaceState& race = host.race;
+    CarPanel& car = host.main.panel(slot);
+    // Replies go only to the car PC's address; reports are taken only from it. Anything else on
+    // the port (another machine, a stray program) would close laps that the car never drove.
+    if (report.fromHost != car.Winsock.remoteHost) {
+        countUp(race.ForeignDatagrams[slot]);
+        showForeignCount(host, slot);
+        return std::nullopt;
+    }
+    std::string_view bytes = report.bytes;
+    if (bytes.size() > wire::kLongestReportBytes) {
+        bytes = sjis::wholeCharsWithin(bytes, wire::kLongestReportBytes);
+        countUp(race.LongReports[slot]);
+        showForeignCount(host, slot);
+    }
+    CarReport taken;
+    taken.text = sjis::toUtf8(bytes);
+    // Without its three-character lap field a report can be neither split nor answered.
+    if (sjis::charCount(taken.text) < wire::kLapFieldChars) {
+        return std::nullopt;
+    }
+    taken.lapNo = ReportLapNumber(taken.text);
+    taken.message = oneLine(ReportMessage(taken.text));
+    return taken;
+}
+
 }  // namespace
 
 void ResetForeignCount(Host& host, int slot) {
@@ -90,26 +167,11 @@
 }
 
 void OnLapReport(Host& host, int slot, const IncomingReport& report) {
-    RaceState& race = host.race;
-    CarPanel& car = host.main.panel(slot);
-    // Replies go only to the car PC's address; reports are taken only from it. Anything else on
-    // the port (another machine, a stray program) would close laps that the car never drove.
-    if (report.fromHost != car.Winsock.remoteHost) {
-        countUp(race.ForeignDatagrams[slot]);
-        showForeignCount(host, slot);
+    std::optional<CarReport> taken = readReport(host, slot, report);
+    if (!taken) {
         return;
     }
-    std::string_view bytes = report.bytes;
-    if (bytes.size() > wire::kLongestReportBytes) {
-        bytes = sjis::wholeCharsWithin(bytes, wire::kLongestReportBytes);
-        countUp(race.LongReports[slot]);
-        showForeignCount(host, slot);
-    }
-    std::string text = sjis::toUtf8(bytes);
-    // Without its three-character lap field a report can be neither split nor answered.
-    if (sjis::charCount(text) < wire::kLapFieldChars) {
-        return;
-    }
+    RaceState& race = host.race;
     // The lap closes at the moment the report arrived, and the silence is counted from the same
     // moment.
     const ReportOutcome lap = LapCounter(race, slot).report(report.arrivedTick);
@@ -117,10 +179,9 @@
         ShowNoInputLap(host, slot);
     }
 
-    race.RecvLapNo[slot] = ReportLapNumber(text);
-    const std::string message(ReportMessage(text));
-    race.RecvText[slot] = std::move(text);
-    ShowIncomingMessage(host, slot, message);
+    race.RecvLapNo[slot] = taken->lapNo;
+    race.RecvText[slot] = std::move(taken->text);
+    ShowIncomingMessage(host, slot, taken->message);
     ComposeOutMessage(host, slot);
 
     // Within one contact every other report is answered with the current record.
